A MirrorCtrl follower ends up facing the wrong way when its pivot is turned about the vertical. Its position is reflected in the pivot's own space, but its heading ignores how the pivot is turned. The heading should follow the pivot's yaw by the rule MirrorAgent's twin already uses, so that turning the pivot turns the whole reflection. Followers of an unturned pivot should face as they do today.

MirrorCtrl::lateUpdate places the follower with reflectAcross, which receives the pivot, so the reflected position depends on how the pivot is turned. The heading is then set from the source's Euler angles alone, as 180 - e.y, and the pivot does not enter into it. The two halves of the pose agree only while the pivot's yaw is 0 or 180. At any other yaw the follower stands in the right place but its heading is off by twice the pivot's yaw.

Take a pivot at the origin with a yaw of 90 and only z checked, so that the mirror negates world x. A source at (2, 0, 1) with a yaw of 30 puts the follower at (-2, 0, 1), which is correct. The present line gives the follower a yaw of 150, while the reflection of a heading of 30 across that plane is 330. A source walking along its heading therefore makes the follower appear to walk backwards. Adding twice the pivot's yaw gives 180 - 30 + 180 = 330. With an unturned pivot the added term is 0, and 30 still becomes 150.

MirrorAgent::axisCheckRot already computes exactly this, including the pivot term. MirrorCtrl cannot call it, because it is a member of the other class and reads that object's _transform. I could write the extra term into MirrorCtrl directly, but two separate copies of the formula are how the headings came to differ. I prefer one small file-local function, mirrorYaw, which takes the Euler angles and the pivot's yaw and is used by both classes. It takes the yaw as a plain number, so axisCheckRot can keep its fallback to its own transform before init has run. Its arithmetic is the same expression as before, so MirrorAgent's results do not change.

Neither class consults checkAxis for the heading, and I leave that alone. The constant 180 suits a reflection along the pivot's z. With x checked it yields the opposite heading even at an unturned pivot, and changing that would alter scenes that this problem does not touch. What the fix does guarantee for any choice of axes is that turning the source and the pivot together by some angle turns the follower by that same angle. Pitch and roll are still copied unchanged, and only the pivot's yaw is taken into account. Sums above 360 need no wrapping, since setEulerAngles builds a quaternion from them.

A test should give MirrorCtrl a pivot with a yaw of 90 and a source with a yaw of 30, then expect 330 after a late update, along with the reflected position. A pivot at 45 is a useful second case: the yaw should be 240, where the present code gives 150. A half turn proves nothing, because twice 180 is a full circle. The unturned case, 30 to 150, should be pinned too, and a check that axisCheckRot still gives 330 for the 90 and 30 pair would keep the two classes in agreement.

@@ -50,6 +50,14 @@
 
 void copyBool(engine::Animator& to, const engine::Animator& from, const char* name) {
     if (from.hasParameter(name) && to.hasParameter(name)) to.setBool(name, from.getBool(name));
+}
+
+/// `euler` with its yaw mirrored about a pivot whose world yaw is `pivotYaw`; pitch and roll stay.
+/// With the pivot at 0, 30 becomes 150; with the pivot at 90, 30 becomes 330. Applying it twice
+/// gives the first yaw again.
+engine::Vector3 mirrorYaw(engine::Vector3 euler, float pivotYaw) {
+    // The pivot's yaw counts twice: once to go into the pivot's space and once to come back.
+    return {euler.x, 180 - euler.y + 2 * pivotYaw, euler.z};
 }
 
 } // namespace
@@ -131,10 +139,8 @@
 engine::Vector3 MirrorAgent::axisCheckRot(engine::Vector3 euler) const {
     // Falls back to this object's own transform when init has not run yet.
     const float pivotYaw = _transform ? _transform->eulerAngles().y : transform().eulerAngles().y;
-    // Mirrors the yaw about the pivot's heading: with the pivot at 0, 30 becomes 150; with the
-    // pivot at 90, 30 becomes 330. Applying it twice gives the first yaw again, which the reversed
-    // copy in changePlayerOriginal needs.
-    return {euler.x, 180 - euler.y + 2 * pivotYaw, euler.z};
+    // The reversed copy in changePlayerOriginal needs mirrorYaw to undo itself when applied twice.
+    return mirrorYaw(euler, pivotYaw);
 }
 
 // Tells whether a point in pivot space lies on the source's side. One negative checked axis is
@@ -262,9 +268,10 @@
     // Tested each frame, since either character may disappear while the mirror stays.
     if (!isMirrorOn || !follower || !origin || !pivot) return;
     follower->transform().setPosition(reflectAcross(*pivot, checkAxis, origin->transform().position()));
-    const engine::Vector3 e = origin->transform().eulerAngles();
-    // A yaw of 30 becomes 150, while pitch and roll are copied unchanged.
-    follower->transform().setEulerAngles({e.x, 180 - e.y, e.z});
+    // The position above turns with the pivot, so the heading takes the pivot's yaw into account
+    // too; otherwise a follower of a turned pivot would not face along its own reflected path.
+    const engine::Vector3 facing = origin->transform().eulerAngles();
+    follower->transform().setEulerAngles(mirrorYaw(facing, pivot->eulerAngles().y));
 }
 
 void MirrorCtrl::describe(engine::Describer<MirrorCtrl>& d) {
